The tests of the stored session identifier look at reading and writing separately. The write test compares only the raw value and does not check that the program's own read returns the same text. Add coverage in which each response is interpreted with the identifier just read from the registry, as happens over several exchanges. It should cover a repeated identifier whose stored value has a terminator, a changed identifier, a response that stops the exchange, and an empty identifier followed by a new one. Otherwise a mismatch between reading and writing could go unnoticed.

The write test stores "A1b2" with StoreSessionIdentifier and compares test::StoredSessionIdentifier() with the four expected units. It then stores an empty identifier and expects a value that exists with zero length. Both checks look at the registry through the test helper, so ReadStoredSessionIdentifier is not involved. The read test works from the other side: it puts a value in place with test::SetStoredSessionIdentifier and checks only what the read returns.

The two halves meet in the program. InterpretResponse receives the stored identifier as a parameter, and it writes the response's identifier only if that differs from the stored one. The decision therefore depends on what the earlier read returned, and what it writes is the input of the next read. The other interpretation tests probably pass that parameter as a literal, which is right for a single decision. A literal, however, cannot show that the real read supplies the same text.

I want a small helper that performs one exchange as far as the registry is concerned: read the stored identifier, then call InterpretResponse with the headers, status 200 and the text just read. I call it RunExchange. The alternative is to feed several responses through a parameterized table, but each step would need its own expected verdict and stored value, and a failing row would be harder to read. Three short tests with the steps written out are clearer. A second helper, ReadIdentifier, holds the conversion from StringValue to std::u16string. The existing read test can use it too, so the conversion is written once.

The most useful example is a value stored with its terminator, u"abc\0"s, which is four units. The read stops at the first zero and returns "abc". The response "sessionId: abc." then repeats the stored identifier, so nothing is written and all four units must still be there. If the read ever kept the zero, the comparison would probably see a difference and the value would shrink to three units, which the raw comparison catches. The next response, "sessionId: abd.", does differ, so the registry must then hold exactly "abd" without a terminator.

For the write test, the present lines confirm that "A1b2" is stored as four units and stop there. With the extra checks, ReadIdentifier() must also return "A1b2" after the first write and an empty string after the second. The raw comparisons have to stay, because the read returns an empty string both for a missing value and for one of zero length. Only the raw value can tell a deletion from an empty write.

The second sequence starts with an empty registry and stores "new1". A response then offers "new2" together with server code 1007, which stops the exchange, so the next read must still give "new1". When "new2" arrives again without that code, it must replace "new1". This pins down that a stopped exchange leaves a usable identifier behind. The third sequence begins with "old" and receives "sessionId: .", whose identifier is empty because the dot comes directly after the space. The stored value becomes zero-length, and the next response must be able to store "new1" over it.

The comment at the top says that each test prepares the raw value through the helpers. That is already not true of the write test, which starts from an empty registry, and it would be wrong for the "new1" sequence as well. I reword it to speak of tests that start from a stored value, and I mention that the consecutive exchanges read the identifier back before each response.

Each new test creates its own TestRegistry, so no value passes from one test to another. On Win32 that class works on the system's registry, and suites that use it take a CTest resource lock. The lock probably covers the whole test program, but whether it also applies to a new suite name still has to be checked. All expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the registry holds after a response has been interpreted, and how the stored
- * identifier is read and written. Each test prepares the raw value through the helpers for the
- * stored identifier, calls the code under test and compares the result unit by unit, so a kept or
- * missing terminator shows up.
+ * identifier is read and written. A test that starts from a stored value prepares the raw value
+ * through the helpers for the stored identifier. Stored values are compared unit by unit, so a
+ * kept or missing terminator shows up. The tests of consecutive exchanges read the identifier back
+ * before each response instead of passing it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the program itself reads from the registry, as a string that can be compared.
+std::u16string ReadIdentifier() { return std::u16string(ReadStoredSessionIdentifier().View()); }
+
+// One exchange with status 200: the stored identifier is read first, and the response is
+// interpreted with what was read.
+ResponseVerdict RunExchange(const char16_t* headers) {
+  const StringValue storedIdentifier = ReadStoredSessionIdentifier();
+  return InterpretResponse(StringValue(headers), 200, storedIdentifier);
+}
 
 struct InterpretCase {
   std::optional<std::u16string> storedBefore;  // "TOKV" units as stored, or no value
@@ -84,7 +95,7 @@
   if (row.stored) {
     test::SetStoredSessionIdentifier(*row.stored);
   }
-  EXPECT_EQ(std::u16string(ReadStoredSessionIdentifier().View()), row.identifier);
+  EXPECT_EQ(ReadIdentifier(), row.identifier);
 }
 
 // The s suffix keeps the embedded zero; a plain literal would be cut there when converted to a
@@ -99,9 +110,39 @@
   test::TestRegistry registry;
   StoreSessionIdentifier(StringValue(u"A1b2"));
   EXPECT_EQ(test::StoredSessionIdentifier(), std::u16string(u"A1b2"));
+  EXPECT_EQ(ReadIdentifier(), u"A1b2"s);
   // Writing an empty identifier must replace "A1b2" with an empty value, not delete the value.
   StoreSessionIdentifier(StringValue(u""));
   EXPECT_EQ(test::StoredSessionIdentifier(), std::u16string());
+  EXPECT_EQ(ReadIdentifier(), u""s);
+}
+
+TEST(ConsecutiveExchangesTest, ComparesTheResponseWithTheIdentifierReadBack) {
+  test::TestRegistry registry;
+  test::SetStoredSessionIdentifier(u"abc\0"s);
+  // The read drops the terminator, so the response repeats the identifier and nothing is written.
+  EXPECT_TRUE(RunExchange(u"sessionId: abc.\r\n").proceed);
+  EXPECT_EQ(test::StoredSessionIdentifier(), u"abc\0"s);
+  EXPECT_TRUE(RunExchange(u"sessionId: abd.\r\n").proceed);
+  EXPECT_EQ(test::StoredSessionIdentifier(), u"abd"s);
+}
+
+TEST(ConsecutiveExchangesTest, StoppedExchangeLeavesTheIdentifierForTheNextOne) {
+  test::TestRegistry registry;
+  EXPECT_TRUE(RunExchange(u"sessionId: new1.\r\n").proceed);
+  EXPECT_FALSE(RunExchange(u"sessionId: new2.\r\nServerMSG: 1007\r\nContent-Type: x\r\n").proceed);
+  EXPECT_EQ(ReadIdentifier(), u"new1"s);
+  EXPECT_TRUE(RunExchange(u"sessionId: new2.\r\n").proceed);
+  EXPECT_EQ(ReadIdentifier(), u"new2"s);
+}
+
+TEST(ConsecutiveExchangesTest, EmptyIdentifierIsReplacedByTheNextResponse) {
+  test::TestRegistry registry;
+  test::SetStoredSessionIdentifier(u"old"s);
+  EXPECT_TRUE(RunExchange(u"sessionId: .\r\n").proceed);
+  EXPECT_EQ(test::StoredSessionIdentifier(), u""s);
+  EXPECT_TRUE(RunExchange(u"sessionId: new1.\r\n").proceed);
+  EXPECT_EQ(test::StoredSessionIdentifier(), u"new1"s);
 }
 
 }  // namespace
